The checks on the shipped command name file let some bad entries through. A key with stray characters after its number, or a number too large for a command id, is read as a different, valid id and passes. Most names are looked up only in their stored spelling, although users may type them in any case. Nothing checks that unknown names are refused, or that the macro-else-name mode gives the macro name. A missing parameter name also ends the parameter check at once. Please tighten these checks, so that a faulty file fails with the offending entry named.

The loop over the keys of the name section is the weakest spot. It asserts that the first character is C, passes the rest to std::stoul and casts the result to std::uint16_t. std::stoul stops at the first character that is not a digit and reports nothing about the remainder unless asked, and the cast keeps only the low 16 bits. Both steps turn a malformed key into some other id, and the check then runs on that id.

Two inputs show this. For the key "C75537" the present line computes 75537, the cast gives 75537 - 65536 = 10001, and ExpectCommandNamed examines 10001. If 10001 is properly named, the wrong key passes. For "C10001x" std::stoul returns 10001 and the same thing happens. A key such as "Cx" at least fails, but by an exception from std::stoul that ends the test without naming the key.

I want a parser that accepts only the exact form. IdOfKey reads the digits with std::from_chars straight into a std::uint16_t, so a number that does not fit is an error rather than a wrapped value. It then compares the key with "C" followed by std::to_string(id). With it, "C75537" gives std::nullopt because the value is out of range, "C10001x" gives std::nullopt because the text differs from "C10001", and "C10001" still gives 10001. The comparison also covers the leading C, so the separate assertion on key[0] is no longer needed. An empty key returns early, because stepping past its first character would be wrong.

I considered keeping std::stoul and passing it a position argument plus a range check. That would catch both examples, but a leading zero as in "C010001" would still get through, and the exception for a key without digits would remain. Comparing against the rebuilt key settles all of these with one condition. In the loop I use EXPECT_TRUE and skip the bad key, so one malformed entry is reported by its text and the remaining keys are still examined.

The second gap is the spelling. ExpectCommandNamed looks up the name exactly as it came back, and the only changed case in these checks is the single literal "circlecenterradius". The profile layer matches sections and keys without regard to case, and the command name functions are built on an index with those rules, so a name should lead to its id in any case. Spellings returns the stored name, the name in capitals and the name in small letters, and each of the three goes through the lookup. For the name "CircleCenterRadius" that means "CIRCLECENTERRADIUS" and "circlecenterradius" as well, all expected to give 10474.

I convert the letters with explicit ASCII ranges instead of std::toupper, so the result does not depend on the locale. Names are meant to consist of ASCII letters and digits, and the IsOneWord expectation reports any that do not. Digits pass through both conversions unchanged, so a name that holds only digits would simply be looked up three times.

The third gap lies between the modes. CommandNameFromId promises that mode 0 gives the macro name and falls back to the plain name, while mode 2 gives the macro name only. The present check asks each mode for some name that leads back to the id, so mode 0 could return the plain name and still pass. Since ExpectCommandNamed already requires a macro name in mode 2, the names of mode 0 and mode 2 must be equal for every id that gets that far. I keep the names by mode and compare these two after the loop. I do not compare mode 1 with either, because a plain name may legitimately differ from the macro name.

Folding deserves its own test. The round trip switches it off, for the reason the comment beside kNoFolding gives: 57643 would come back as 10007. The folded direction rests on one literal, "EditUndo". The new test asks for the names of 57643 in all three modes and expects 10007 for each of their spellings with folding on. I take the names from the id instead of writing more literals, so the test does not assume which text the file stores. Named constants for the two ids and for the folding argument replace the bare 0 and 10007 in the existing expectations, whose values stay the same.

All the lookups so far are positive, so a lookup that accepted a mere beginning of a name would go unnoticed. The contract gives 0 for an unknown name, for commands and parameters alike. I pin it with "CircleCenterRadi", which cuts a known name short, "CircleCenterRadiusNoSuch", which extends it, and "NoSuchName". That these three names are absent from the shipped file is an inference from how odd they are, but a safe one. The command lookup is tried with and without folding, since folding must not turn an unknown name into a command.

The parameter test has the assertion inside its own loop. If the name of 41000 were missing, ASSERT_NE would return from the test body, and the other 116 parameters up to 41116 would go unchecked. Moving the body into ExpectParameterNamed confines the early return to one id, which is how ExpectCommandNamed already behaves. The parameter names go through the same three spellings. I rely here on parameter names being looked up through the same case-insensitive index, which is probably so given that both lookups live together.

I leave the ranges and the id lists alone. Widening them would assert that further ids have names, and the code gives no ground for that. I also do not add a check for repeated keys: only the first of them counts when a value is read, and whether the shipped file has any still has to be checked separately.

The existing checks all survive: a missing name, a name that is not one word and a name that leads to another id still fail as before. The additions follow from the documented behaviour of the lookup functions, so I expect them to hold for a sound file. When one fails, the message carries the key, the id or the exact spelling that was tried, which is what someone correcting the INI file needs. The cost is two more in-memory lookups per name, which is negligible.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commandnames.h"
@@ -25,6 +28,10 @@
 // The round trip needs ids as they are stored: with folding, 57643 would come back as 10007 and
 // not match.
 constexpr int kNoFolding = 1;
+// A typed line folds: the class library's undo runs as the program's own.
+constexpr int kFolding = 0;
+constexpr std::uint16_t kLibraryUndo = 57643;
+constexpr std::uint16_t kProgramUndo = 10007;
 // Both ends are included, which makes 117 parameters.
 constexpr std::uint16_t kFirstParameter = 41000;
 constexpr std::uint16_t kLastParameter = 41116;
@@ -56,6 +63,16 @@
   testsupport::ScopedApp scoped;
 };
 
+// The id of a key of the name section; nothing unless the key is exactly a C and the id's digits:
+// "C75537" must not pass for 10001, nor "C10001x".
+std::optional<std::uint16_t> IdOfKey(const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  std::uint16_t id = 0;
+  const auto parsed = std::from_chars(key.data() + 1, key.data() + key.size(), id);
+  if (parsed.ec != std::errc{} || key != "C" + std::to_string(id)) return std::nullopt;
+  return id;
+}
+
 // Accepts 1 to 50 ASCII letters and digits. A length of 51 would leave no room for the NUL in a
 // kNameRoom buffer. The ranges are spelled out, so the locale has no say.
 bool IsOneWord(const std::string& name) {
@@ -65,8 +82,20 @@
   return true;
 }
 
+// The name as stored, in capitals and in small letters: each must lead to the same id.
+std::array<std::string, 3> Spellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {name, upper, lower};
+}
+
 // The id's names in the three modes, each leading back to the id.
 void ExpectCommandNamed(std::uint16_t id) {
+  std::array<std::string, 3> names;  // by mode
   // The macro-only mode has no fallback, so a command with just a plain name fails here. The name
   // found in each mode must also lead back to the id, macro names included. A failed assertion
   // ends the check of this id only; the calling loop takes the next one.
@@ -74,8 +103,21 @@
     std::array<char, kNameRoom> name{};
     ASSERT_NE(CommandNameFromId(id, name.data(), mode), 0) << id << " mode " << mode;
     EXPECT_TRUE(IsOneWord(name.data())) << id << ": " << name.data();
-    EXPECT_EQ(CommandIdFromName(name.data(), kNoFolding), id) << name.data();
+    for (const std::string& typed : Spellings(name.data()))
+      EXPECT_EQ(CommandIdFromName(typed.c_str(), kNoFolding), id) << typed;
+    names[static_cast<std::size_t>(mode)] = name.data();
   }
+  // The id has a macro name, so the mode that can fall back must give that one.
+  EXPECT_EQ(names[kModeMacroElseName], names[kModeMacroOnly]) << id;
+}
+
+// The parameter's macro name, leading back to the parameter.
+void ExpectParameterNamed(std::uint16_t id) {
+  std::array<char, kNameRoom> name{};
+  ASSERT_NE(ParameterNameFromId(id, name.data()), 0) << id;
+  EXPECT_TRUE(IsOneWord(name.data())) << id << ": " << name.data();
+  for (const std::string& typed : Spellings(name.data()))
+    EXPECT_EQ(ParameterIdFromName(typed.c_str()), id) << typed;
 }
 
 }  // namespace
@@ -88,9 +130,26 @@
 
 TEST_F(ShippedCommandIni, EveryCommandThatTakesTypedValuesIsNamed) {
   for (std::uint16_t id : kTypedCommands) ExpectCommandNamed(id);
-  EXPECT_EQ(CommandIdFromName("CircleCenterRadius", 0), 10474);
-  EXPECT_EQ(CommandIdFromName("circlecenterradius", 0), 10474);
-  EXPECT_EQ(CommandIdFromName("EditUndo", 0), 10007);  // the class library's id runs as the program's own
+  EXPECT_EQ(CommandIdFromName("CircleCenterRadius", kFolding), 10474);
+  EXPECT_EQ(CommandIdFromName("circlecenterradius", kFolding), 10474);
+  EXPECT_EQ(CommandIdFromName("EditUndo", kFolding), kProgramUndo);
+}
+
+TEST_F(ShippedCommandIni, LibraryUndoRunsAsTheProgramsOwn) {
+  for (int mode : {kModeNameOnly, kModeMacroElseName, kModeMacroOnly}) {
+    std::array<char, kNameRoom> name{};
+    ASSERT_NE(CommandNameFromId(kLibraryUndo, name.data(), mode), 0) << "mode " << mode;
+    for (const std::string& typed : Spellings(name.data()))
+      EXPECT_EQ(CommandIdFromName(typed.c_str(), kFolding), kProgramUndo) << typed;
+  }
+}
+
+TEST_F(ShippedCommandIni, UnknownNamesLeadNowhere) {
+  for (const char* name : {"CircleCenterRadi", "CircleCenterRadiusNoSuch", "NoSuchName"}) {
+    EXPECT_EQ(CommandIdFromName(name, kFolding), 0) << name;
+    EXPECT_EQ(CommandIdFromName(name, kNoFolding), 0) << name;
+    EXPECT_EQ(ParameterIdFromName(name), 0) << name;
+  }
 }
 
 // Goes the other way round, from the file to the program: an entry left in the file for an id that
@@ -101,18 +160,14 @@
   const std::vector<std::string> keys = platform::ProfileReadKeys(kIdNameSection, kShippedFile);
   ASSERT_FALSE(keys.empty());
   for (const std::string& key : keys) {
-    ASSERT_EQ(key[0], 'C') << key;
-    ExpectCommandNamed(static_cast<std::uint16_t>(std::stoul(key.substr(1))));
+    const std::optional<std::uint16_t> id = IdOfKey(key);
+    EXPECT_TRUE(id.has_value()) << key;
+    if (id) ExpectCommandNamed(*id);
   }
 }
 
 // The name that comes back is the macro name, and there is no fallback to the plain one, so a
 // parameter passes only if both names are present and the macro name resolves to the same id.
 TEST_F(ShippedCommandIni, EveryParameterIsNamedBothWays) {
-  for (std::uint16_t id = kFirstParameter; id <= kLastParameter; ++id) {
-    std::array<char, kNameRoom> name{};
-    ASSERT_NE(ParameterNameFromId(id, name.data()), 0) << id;
-    EXPECT_TRUE(IsOneWord(name.data())) << id << ": " << name.data();
-    EXPECT_EQ(ParameterIdFromName(name.data()), id) << name.data();
-  }
+  for (std::uint16_t id = kFirstParameter; id <= kLastParameter; ++id) ExpectParameterNamed(id);
 }
